The left and right ends of the rack window's devices use the same picture, and so do the two rails. The light line that sits on the outer edge of a left end therefore falls on the inner edge of a right end, and the right rail has its line on the side away from the devices. The screws are plain grey dots. Please make each right picture the counterpart of its left one, with a dark joint where an end meets its device and slotted screws in oblong mounting holes. Picture names, sizes and order must stay as they are.

Ear and Rail each take nothing but the image, so neither can know which side of the rack it is drawing. The loop over the device ends passes the same Ear for "_left" and "_right", and the rows rack_background_left and rack_background_right both pass the same Rail. Each pair therefore consists of two identical pictures under two names.

That would be harmless if the drawings were symmetrical, but both contain a line on one side. Ear draws its kRailEdge line at x = 0.5, which is the outer edge on a left end and the inner edge on a right end. Rail draws its line at width - 0.5, which faces the devices on the left rail and faces away from them on the right one. The left pictures look deliberate and the right ones look like copies put in the wrong place, so I take the left side as the reference.

The ears also carry little detail. A screw is a filled circle of radius 3 in kScrew, with no slot and no hole around it. Once the ears know their side, I can give the screws a mounting hole that is longer towards the outer edge and a slanted slot, and both of these make left and right easy to tell apart.

For the parameter I use a bool named left. Corner, in the same group of helpers, already receives left as a bool and picks its coordinates from it, so an enum for the same idea would add a second convention. The row's draw member is a std::function that takes only a QImage&, so the rows now wrap Ear and Rail in small lambdas that supply the side. The loop's lambda captures left by value, because it runs long after the loop has ended.

I considered drawing the left picture and flipping it for the right side, either through the painter's transform or on the finished image. That would take fewer lines, but it would also flip the panel's surface, and I would rather have Panel paint both ends the same way. Choosing coordinates by side keeps the mirroring to the parts that need it: the edge lines, the holes and the slots.

Both functions need a one-pixel vertical line at a chosen edge, so EdgeLine does that for an image, a side and a colour. Ear calls it twice, with kRailEdge on the outer edge and the new kJoint on the inner edge. Rail calls it once, on the edge towards the devices, which is why it passes !left. For the left rail this gives x = 39.5 in kRailEdge, exactly the line it has now, so that picture does not change.

Take rack_min_right, which is 40 by 28. At present the pixel at (0, 14) has the edge colour (62, 64, 70), and the pixel at (39, 14) shows plain panel. With the new drawing, (0, 14) becomes the joint colour (16, 17, 20) and (39, 14) becomes (62, 64, 70). On rack_min_left the light pixel stays at (0, 14), and the pixel at (39, 14) changes from panel to the joint colour. The left ears do change slightly, then, and that is intended, because the joint belongs on both ends.

The hole must fit the smallest ear as well as the tallest. It is 8 pixels high and 15 wide, reaching 5 pixels from the screw's centre on the inner side and 10 on the outer side. On the 28-pixel ear the screws sit at y = 9 and y = 19, so the holes cover 5 to 13 and 15 to 23 and leave two pixels between them. Horizontally, with the centre at 20, the left ear's hole runs from 10 to 25 and the right ear's from 15 to 30. Those ranges are exact mirror images in a 40-pixel picture, and both stay well clear of the edge lines.

The screw centres do not move: they remain at half the width, 9 pixels from the top and 9 from the bottom. The present loop also has a case for images of 20 pixels or less, where it draws the same middle screw twice. The ears in the table are 209, 88 and 28 high, so none of them reaches it. I keep the fallback but write it as a plain if and else, so that it draws a single screw. With translucent antialiased edges, drawing one twice would make the outline heavier.

The rail's holes already use the colour (14, 14, 16) as a literal. The ears' holes should match them, since they represent openings in the same rack, so I give the colour the name kHole and use it in both places. The rail's loop that places a hole every 16 pixels is untouched, and the new line runs the full height, so the 256-pixel picture still tiles vertically.

The generator draws these rows at build time and the tests read the same rows, so the names, sizes and sequence must not change. The loop still produces the left end before the right one for each device, with the suffix now chosen from left, and the width of 40 and the height h are passed as before. The comment at the top of the file describes the panel ends, so it should also say that the right side mirrors the left.

A test should check pixels away from the antialiased outlines. For each device, the left ear's pixel at x = 0 and the right ear's at x = 39, at mid-height, should both have the edge colour, and the opposite pixels should both have the joint colour. The same check on the two rails should find the light line at x = 39 on the left and at x = 0 on the right. For the holes, (12, 9) on a left ear and (27, 9) on a right ear should both be (14, 14, 16). Comparing whole pictures by flipping them would be too strict, because the panel's surface is deliberately not mirrored and may have a texture.

@@ -1,6 +1,8 @@
 // The rack window's pictures: the side panels of the devices, the rails below them, the
 // minimise and hide buttons, the deck numbers and the library's frame pieces. Panel ends
 // are 40 pixels wide, inside the 42-pixel margin the decks keep from the device's edges.
+// Panel ends and rails come in pairs: the edge lines, screws and holes of the right one
+// mirror those of the left one.
 #include "SkinArt.h"
 #include "SkinTable.h"
 
@@ -13,36 +15,62 @@
 const QColor kRail{36, 37, 41};
 const QColor kRailEdge{62, 64, 70};
 const QColor kScrew{120, 122, 130};
+const QColor kScrewSlot{44, 46, 52};
+const QColor kHole{14, 14, 16};
+const QColor kJoint{16, 17, 20};
 
 Row Picture(const QString& name, int w, int h, std::function<void(QImage&)> draw) {
     return {name, w, h, Kind::Embedded, QString(), std::move(draw)};
 }
 
-// A rack ear: a panel with two screws, as the ends of every device.
-void Ear(QImage& image) {
+// A line one pixel wide down the left or the right edge of the image.
+void EdgeLine(QPainter& g, const QImage& image, bool left, const QColor& colour) {
+    const double x = left ? 0.5 : image.width() - 0.5;
+    g.setPen(colour);
+    g.drawLine(QPointF(x, 0), QPointF(x, image.height()));
+}
+
+// A slotted screw in its mounting hole, on the left or the right end of a device. The
+// hole is oblong and reaches further towards the outer edge.
+void Screw(QPainter& g, const QPointF& centre, bool left) {
+    const double inner = 5;
+    const double outer = 10;
+    g.setPen(Qt::NoPen);
+    g.setBrush(kHole);
+    g.drawRoundedRect(
+        QRectF(centre.x() - (left ? outer : inner), centre.y() - 4, inner + outer, 8), 4, 4);
+    g.setBrush(kScrew);
+    g.drawEllipse(centre, 3, 3);
+    const double lean = left ? 1.5 : -1.5;
+    g.setPen(QPen(kScrewSlot, 1));
+    g.drawLine(centre + QPointF(-lean, -1.5), centre + QPointF(lean, 1.5));
+}
+
+// A rack ear: a panel with two screws, as the ends of every device. Its outer edge is
+// light, its inner edge is the dark joint to the device.
+void Ear(QImage& image, bool left) {
     Paint(image, [&](QPainter& g) {
         Panel(g, QRectF(image.rect()));
-        g.setPen(kRailEdge);
-        g.drawLine(QPointF(0.5, 0), QPointF(0.5, image.height()));
+        EdgeLine(g, image, left, kRailEdge);
+        EdgeLine(g, image, !left, kJoint);
+        const double cx = image.width() / 2.0;
+        if (image.height() > 20) {
+            Screw(g, QPointF(cx, 9), left);
+            Screw(g, QPointF(cx, image.height() - 9.0), left);
+        } else {
+            Screw(g, QPointF(cx, image.height() / 2.0), left);
+        }
+    });
+}
+
+// The rail below the devices: a dark strip with holes every 16 pixels, so that it tiles.
+void Rail(QImage& image, bool left) {
+    Paint(image, [&](QPainter& g) {
+        g.fillRect(image.rect(), kRail);
+        // The light edge is the one towards the devices.
+        EdgeLine(g, image, !left, kRailEdge);
         g.setPen(Qt::NoPen);
-        g.setBrush(kScrew);
-        const double cx = image.width() / 2.0;
-        for (const double cy : {9.0, image.height() - 9.0})
-            if (image.height() > 20)
-                g.drawEllipse(QPointF(cx, cy), 3, 3);
-            else
-                g.drawEllipse(QPointF(cx, image.height() / 2.0), 3, 3);
-    });
-}
-
-// The rail below the devices: a dark strip with holes every 16 pixels, so that it tiles.
-void Rail(QImage& image) {
-    Paint(image, [&](QPainter& g) {
-        g.fillRect(image.rect(), kRail);
-        g.setPen(kRailEdge);
-        g.drawLine(QPointF(image.width() - 0.5, 0), QPointF(image.width() - 0.5, image.height()));
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(14, 14, 16));
+        g.setBrush(kHole);
         for (int y = 8; y < image.height(); y += 16)
             g.drawRoundedRect(QRectF(image.width() / 2.0 - 5, y - 2, 10, 4), 2, 2);
     });
@@ -90,8 +118,10 @@
     // Device ends, maximised and minimised.
     for (const auto& [name, h] : {std::pair{"rack_quendalf_max", 209}, std::pair{"rack_mixer_max", 209},
                                   std::pair{"rack_crossfader_max", 88}, std::pair{"rack_min", 28}})
-        for (const char* side : {"_left", "_right"})
-            rows.push_back(Picture(QString::fromLatin1(name) + QString::fromLatin1(side), 40, h, Ear));
+        for (const bool left : {true, false})
+            rows.push_back(
+                Picture(QString::fromLatin1(name) + QString::fromLatin1(left ? "_left" : "_right"), 40, h,
+                        [left](QImage& i) { Ear(i, left); }));
     // The caption stands below the crossfader's own back picture (55 high, 5 below this one's top).
     rows.push_back(Picture(QStringLiteral("rack_crossfader_max_middle"), 243, 72, [](QImage& i) {
         Paint(i, [&](QPainter& g) {
@@ -111,8 +141,10 @@
         Paint(i, [&](QPainter& g) { Text(g, QRectF(i.rect()), QStringLiteral("MASTER"), 9, kLabel); });
     }));
     // The rails and the shadow the devices cast on them.
-    rows.push_back(Picture(QStringLiteral("rack_background_left"), 40, 256, Rail));
-    rows.push_back(Picture(QStringLiteral("rack_background_right"), 40, 256, Rail));
+    rows.push_back(Picture(QStringLiteral("rack_background_left"), 40, 256,
+                           [](QImage& i) { Rail(i, true); }));
+    rows.push_back(Picture(QStringLiteral("rack_background_right"), 40, 256,
+                           [](QImage& i) { Rail(i, false); }));
     rows.push_back(
         Picture(QStringLiteral("rack_background_shadow"), 40, 12, [](QImage& i) { i.fill(Qt::black); }));
     rows.push_back(Picture(QStringLiteral("rack_background_shadow_mask"), 40, 12, [](QImage& i) {
